Several of the picture tests can pass without the case they are named for having been exercised. A blank or wrong picture of the right size is enough in places, a thumbnail made from a failed read is accepted, and a fixture that was never created counts as a refused file. The tests for decoding by content, JPEG reduction, the GIF's first frame, unreadable files, fitting, saving at a quality and failed saves should confirm that their input is what they claim and check picture content as well as size. Existing checks stay, and the library itself does not change.

The weakness these tests share is that the outcome they check can also come from something other than the behaviour they name. The clearest case is the saved thumbnail test. It passes the result of read_picture straight into fit_picture, and the library documents that fit_picture turns a null picture into a white one. If p.png could not be written or read, the test would still hold an 80x40 picture, save it as a JPEG and find the expected format, size and quantisation value.

With a failed read as the example input, the present lines get a null QImage, fit_picture returns 80x40 white pixels, save_jpeg answers kSaved, and the comparisons with "jpeg", QSize(80, 40) and 16 should all hold. Under the new lines the read result is kept in source, and the test stops at the check that source is not null. That also puts the failure next to its cause.

The null check alone does not show that the picture's content reaches the file. I therefore save a second, plain orange picture at the same quality and compare the centre of the decoded JPEG with QColor(255, 165, 0) through near. A white thumbnail differs from orange by 90 in green and 255 in blue, far beyond the default tolerance of 12. A single colour is safer here than the gradient from write_picture, because neither averaging nor JPEG quantisation moves a flat area by more than a few steps.

The same test claims to check the quality asked, yet it saves at 50 only. An encoder that always used 50 would pass. A save at 90 must give a smaller first quantisation value. With libjpeg's usual scaling, the table entry 16 becomes 3. I check only that the value lies above 0 and below 16, because the point is that the argument has an effect. The lower bound matters too, since first_quant_value returns -1 when it finds no table, and -1 is also below 16.

The format test has rows in which the name and the content disagree. They are useful only if the file really holds the other format, and at present the test compares nothing but the size of the result. If misnamed.jpg were written as a JPEG after all, the "png named jpg" row would still see 120x90 and pass. QImageReader::imageFormat reports the format Qt recognises in the content, so comparing it with the row's format confirms the fixture before read_picture is asked anything.

A size can be right while the pixels are not, so each row also reads a plain orange picture written in the same format, with the row's name behind a "plain-" prefix. The prefix keeps the suffix, and with it the mismatch in the misnamed rows. The colour is read at (60, 45), the centre of the 120x90 picture, and near leaves room for what JPEG loses.

In the large JPEG test, a width below 400 counts as proof of reduction. That holds only if the picture really is 1600 pixels wide to begin with and read_picture delivers it whole when no size is given. If big.jpg came out 300 pixels wide, the present checks would pass with no reduction at all. Reading the same file without a size and expecting 1600x1200 ties the smaller width to the size that was asked. I also reduce a plain orange JPEG and look at its centre. I take the coordinates from the result's own width and height, because the decoder may choose its reduction as long as it stays at or above 80x60.

The GIF test has a similar gap. It expects red from a file meant to hold a red and then a blue frame, but a file with the red frame alone would satisfy it just as well. Reading the file twice through one QImageReader gives the frames in turn, so I can check red and then blue before calling read_picture. I prefer this to counting frames, since a count would not show that the second frame looks different from the first.

For the unreadable files, missing.jpg stands in the same loop as the others, and the loop expects a null picture from every name. So a file that was never created passes exactly like one that was refused. The lines directly before the loop verify that the FIFO was made, and I want the same certainty for the rest: empty.jpg is a file of size 0, text.jpg is a file with something in it, folder.jpg is a folder, and missing.jpg does not exist.

That loop would also pass if read_picture refused everything in the folder. A valid 40x30 JPEG in the same folder, read with the same QSize(10, 10), serves as the control. If it gives a picture, the null results come from the files themselves and not from the folder or the size asked.

The fitting test uses a picture that is entirely transparent and expects white. A fit_picture that drew nothing over a white background would pass it. I copy that 300x100 picture and make its left half opaque red. At 80x60 the boundary falls at x = 40, so (20, 30) must be near red and (60, 30) near white, both well away from any blending at the edge. Today only the white result is pinned, which cannot tell drawing from not drawing.

Fully clear pixels are also the easy case for compositing. Black at alpha 128 over white gives 255 * 127 / 255, which is 127, so I expect a mid grey there. An implementation that dropped the alpha channel would give black instead. I also pin the documented white result for a null picture, because that behaviour is the very reason the saved thumbnail test needs its null check.

Apart from the values save_jpeg returns, the failed saves test compares only the names left in the folder. Overwriting the contents of file, or leaving something inside taken.jpg, would not change those names. I read file back and expect the single byte "x" it was given, and I list taken.jpg with the same filters, hidden entries included, and expect it to be empty. Both follow from the saves having failed, so they should hold with the library as it is.

I considered moving the fixture checks into PictureFolder so that every test gets them at once. That would change a helper that other tests probably use, and it could not know what a particular test needs, such as a second frame of another colour or content that contradicts the name. Keeping the checks in the tests also keeps the reason beside each one. The cost is a few more small pictures and one more 1600x1200 JPEG per run, which I accept for tests whose passing then carries real information.

@@ -44,8 +44,16 @@
     if (!QImageReader::supportedImageFormats().contains(format)) QSKIP("no Qt image plugin for this format");
     const QString path = folder_->write_picture(name, QSize(120, 90), format.constData());
     QVERIFY(!path.isEmpty());
+    // The row proves something only when the file really holds the format, whatever its name says.
+    QCOMPARE(QImageReader::imageFormat(path), format);
     const QImage image = read_picture(path.toUtf8());
     QCOMPARE(image.size(), QSize(120, 90));
+    // A blank picture could have the right size too, so a plain one must come back in its colour.
+    const QColor orange(255, 165, 0);
+    const QString plain =
+        folder_->write_plain(QStringLiteral("plain-") + name, QSize(120, 90), orange, format.constData());
+    QCOMPARE(QImageReader::imageFormat(plain), format);
+    QVERIFY(near(read_picture(plain.toUtf8()).pixelColor(60, 45), orange));
   }
 
   void largeJpegIsReducedInTheDecoderButNeverBelowTheSize() {
@@ -55,6 +63,15 @@
     // A width below 400 means more than fourfold reduction from 1600: at one eighth it is 200x150,
     // still no smaller than 80x60.
     QVERIFY(reduced.width() < 400);
+    // Without a size the same file comes whole, so it was the size asked that reduced it.
+    QCOMPARE(read_picture(path.toUtf8()).size(), QSize(1600, 1200));
+    // The reduced picture still shows what the file shows.
+    const QColor orange(255, 165, 0);
+    const QString plain = folder_->write_plain(QStringLiteral("plain.jpg"), QSize(1600, 1200), orange);
+    const QImage small = read_picture(plain.toUtf8(), QSize(80, 60));
+    QVERIFY(small.width() >= 80 && small.height() >= 60);
+    QVERIFY(small.width() < 400);
+    QVERIFY(near(small.pixelColor(small.width() / 2, small.height() / 2), orange));
     // PNG and BMP are checked only for not being reduced below the size asked.
     for (const char *name : {"big.png", "big.bmp"}) {
       const QString other = folder_->write_picture(QLatin1String(name), QSize(800, 600));
@@ -88,6 +105,10 @@
     const QString path = folder_->write_gif(QStringLiteral("anim.gif"), QSize(60, 40),
                                             {QStringLiteral("red"), QStringLiteral("blue")});
     QVERIFY(!path.isEmpty());
+    // The file must hold both frames, red and then blue; a red one alone would prove nothing about order.
+    QImageReader frames(path);
+    QVERIFY(near(frames.read().pixelColor(30, 20), Qt::red));
+    QVERIFY(near(frames.read().pixelColor(30, 20), Qt::blue));
     const QImage image = read_picture(path.toUtf8(), QSize(30, 20));
     // Asked for 30x20, the GIF still comes back at its full 60x40, showing the first frame's red.
     QCOMPARE(image.size(), QSize(60, 40));
@@ -101,6 +122,16 @@
     // A FIFO would block a plain open for reading while no writer exists, yet must give no picture
     // like the others.
     QVERIFY(::mkfifo(folder_->bytes(QStringLiteral("fifo.jpg")).constData(), 0600) == 0);
+    // A name with no file behind it gives no picture as well, so the others must exist, each of its kind.
+    const QFileInfo empty(folder_->path(QStringLiteral("empty.jpg")));
+    const QFileInfo text(folder_->path(QStringLiteral("text.jpg")));
+    QVERIFY(!QFileInfo::exists(folder_->path(QStringLiteral("missing.jpg"))));
+    QVERIFY(empty.isFile() && empty.size() == 0);
+    QVERIFY(text.isFile() && text.size() > 0);
+    QVERIFY(QFileInfo(folder_->path(QStringLiteral("folder.jpg"))).isDir());
+    // A good picture in the same folder is read at the same size, so the refusals come from the files.
+    const QString good = folder_->write_picture(QStringLiteral("good.jpg"), QSize(40, 30));
+    QVERIFY(!read_picture(good.toUtf8(), QSize(10, 10)).isNull());
     for (const char *name : {"missing.jpg", "empty.jpg", "text.jpg", "folder.jpg", "fifo.jpg"})
       QVERIFY2(read_picture(folder_->bytes(QLatin1String(name)), QSize(10, 10)).isNull(), name);
     // An empty path gives no picture either.
@@ -131,14 +162,34 @@
     QCOMPARE(fitted.size(), QSize(80, 60));
     QVERIFY(!fitted.hasAlphaChannel());
     QCOMPARE(fitted.pixelColor(40, 30), QColor(Qt::white));
+    // A picture that was never drawn would be white too, so here the left half is opaque red: it must
+    // show, with white only beside it.
+    QImage half = clear;
+    for (int y = 0; y < half.height(); ++y)
+      for (int x = 0; x < half.width() / 2; ++x) half.setPixelColor(x, y, Qt::red);
+    const QImage drawn = fit_picture(half, QSize(80, 60));
+    QCOMPARE(drawn.size(), QSize(80, 60));
+    QVERIFY(!drawn.hasAlphaChannel());
+    QVERIFY(near(drawn.pixelColor(20, 30), Qt::red));
+    QVERIFY(near(drawn.pixelColor(60, 30), Qt::white));
+    // Black at half opacity over white is a middle grey.
+    QImage veil(QSize(300, 100), QImage::Format_ARGB32);
+    veil.fill(QColor(0, 0, 0, 128));
+    QVERIFY(near(fit_picture(veil, QSize(80, 60)).pixelColor(40, 30), QColor(127, 127, 127)));
+    // No picture gives a white one of the size asked, so callers must check what they read themselves.
+    const QImage blank = fit_picture(QImage(), QSize(80, 60));
+    QCOMPARE(blank.size(), QSize(80, 60));
+    QCOMPARE(blank.pixelColor(40, 30), QColor(Qt::white));
     // A zero width gives a null image.
     QVERIFY(fit_picture(clear, QSize(0, 60)).isNull());
   }
 
   void savedThumbnailIsAJpegAtTheQualityAsked() {
-    const QImage picture =
-        fit_picture(read_picture(folder_->write_picture(QStringLiteral("p.png"), QSize(200, 100)).toUtf8()),
-                    QSize(80, 40));
+    const QImage source =
+        read_picture(folder_->write_picture(QStringLiteral("p.png"), QSize(200, 100)).toUtf8());
+    // fit_picture makes a white picture out of none, so a failed read has to be caught here.
+    QVERIFY(!source.isNull());
+    const QImage picture = fit_picture(source, QSize(80, 40));
     const QString target = folder_->path(QStringLiteral("p.jpg"));
     QCOMPARE(save_jpeg(picture, target.toUtf8(), 50), int(kSaved));
     const Decoded d = decode(target);
@@ -147,6 +198,20 @@
     // At quality 50 the first value of the first quantisation table is 16, the standard luminance
     // table's first entry.
     QCOMPARE(first_quant_value(target), 16);
+    // At quality 90 the table is finer and its first value smaller; a quality that was ignored would
+    // give 16 again.
+    const QString finer = folder_->path(QStringLiteral("finer.jpg"));
+    QCOMPARE(save_jpeg(picture, finer.toUtf8(), 90), int(kSaved));
+    const int finer_value = first_quant_value(finer);
+    QVERIFY(finer_value > 0 && finer_value < 16);
+    // The colour has to reach the file as well: a white thumbnail of the right size is not enough.
+    const QColor orange(255, 165, 0);
+    const QImage plain =
+        read_picture(folder_->write_plain(QStringLiteral("plain.png"), QSize(200, 100), orange).toUtf8());
+    QVERIFY(!plain.isNull());
+    const QString coloured = folder_->path(QStringLiteral("plain.jpg"));
+    QCOMPARE(save_jpeg(fit_picture(plain, QSize(80, 40)), coloured.toUtf8(), 50), int(kSaved));
+    QVERIFY(near(decode(coloured).centre, orange));
     // The thumbnail must be readable by other users.
     QCOMPARE(QFileInfo(target).permissions() & QFileDevice::ReadOther, QFileDevice::ReadOther);
   }
@@ -181,6 +246,15 @@
     const QStringList left =
         QDir(folder_->path(QString())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     QCOMPARE(left, (QStringList{QStringLiteral("file"), QStringLiteral("taken.jpg")}));
+    // The names alone would also fit a file that was overwritten or a folder that was written into.
+    QFile file(folder_->path(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("x"));
+    const QFileInfo taken(folder_->path(QStringLiteral("taken.jpg")));
+    QVERIFY(taken.isDir());
+    QVERIFY(QDir(taken.filePath())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                .isEmpty());
   }
 
  private:
